RayFan::CastAll checks every shape gathered near the ring for each segment it answers, although a short chord on the light's boundary can only meet the few shapes in its own direction from the origin. A light asks about many chords after a single Begin, so in a crowded scene most of that work rejects shapes on the far side of the circle. Make a short segment answered from the gathered shapes look only at shapes lying in its direction. Hits, their order and the cases handed to the physics world must stay as they are.

CastAll answers a segment from ringShapes_, the shapes Begin gathers near the ring. Its loop runs over the whole vector. For each entry it calls MissesCircle, and when the circle may be touched it calls the fixture's RayCast. Nothing narrows the list beforehand, so the number of entries visited is the size of ringShapes_, whatever the segment.

The light code calls Begin once with a ring just inside its range and then calls CastAll for chords of its boundary polygon. Such a chord covers a small part of the turn around the origin. A shape on the opposite side can never touch it, yet it is fetched and rejected again for every chord. The cost is the number of chords times the number of ring shapes, and that grows quickly in a crowded level.

Cast already avoids this. It turns its direction into one of kSectors sectors and reads only the part of sectorShapes_ between two entries of sectorStart_. Begin fills those lists from the tangent directions of each shape's circle, with one extra sector on either side against rounding. The same idea fits CastAll, because a segment that stays away from the origin covers a run of directions just as a circle does.

The sector arithmetic sits inside Begin's loop over shapes_, and the direction-to-sector conversion sits inside Cast. I want one definition of each, because ring shapes and rays must agree on what a sector is. I therefore move them into two helpers in the anonymous namespace, SectorsOfCircle and SectorOf, which take the number of sectors as a parameter since kSectors is private to RayFan. The formulas, the margin and the wrap through +x are carried over as they stand, so the lists Cast reads do not change.

The ring lists need somewhere to live, and the class has no member set aside for them. Rather than widen the class for this, I place them in sectorShapes_ behind the lists Cast uses. At position sectorStart_[kSectors] there is first a table of kSectors + 1 positions, and then the lists of indices into ringShapes_. Cast only reads up to sectorStart_[kSectors], so it never sees this tail. The table exists only when ring is greater than 0. CastAll is meant to read it only once the segment has passed the check against the ring, which probably sends every other call to the physics world already.

RingShape has no field for its span either, so Begin computes the span of each ring shape twice, once to count and once to fill. That is a few square roots per shape per Begin. I prefer it to a temporary vector, because Reserve exists to keep gathering from allocating during play. For the same reason, Reserve's estimate for sectorShapes_ has to grow by the ring lists and their table. The rule that reserves double when the capacity is too small then applies to the combined size.

In CastAll I take the two ends of the segment relative to the origin. The sign of their cross product tells which end comes first counter-clockwise, and the sectors from that end to the other are the ones the segment crosses. The segment keeps at least ring_ from the origin, so it covers less than half a turn and the shorter way round is the right one. If rounding flips the sign for a nearly radial or very short segment whose ends fall in different sectors, the computed run becomes almost the full turn instead of a wrong short one.

A long run is handled by trying every ring shape in turn, as happens today. I set the limit at 8 sectors out of the 128 that kSectors stands for. Chords of a finely divided circle stay well below it, and the limit lets the cursors into the lists be small fixed arrays on the stack. A long segment gains little from the lists anyway, because they would cover much of the ring.

A shape can be listed in several of the crossed sectors, so visiting one sector after another would test it twice and in a different order. Order matters in a subtle way: when two fixtures of one collider are hit at the same fraction, which one is kept, and with it the normal, probably depends on which comes first. The lists are filled in ascending index, so I walk them together. The next shape is the smallest index greater than the last one found under any cursor. Each candidate is then visited once, in the order in which the full walk reaches it.

Skipping must never lose a hit. If a point of the segment lies in a shape's circle, its direction from the origin lies both in the segment's run and in the circle's span, so the two share a sector. The extra sector on either side covers rounding in the tangents, and circles at or around the origin are listed in every sector. MissesCircle stays in the loop, because sharing a sector does not mean the segment comes near the shape.

Take an origin at (0, 0), a range of 10, a ring of 9.5, and a segment from (7, 7) along (-1, 1) with length 1.414, which ends close to (6, 8). Suppose there is a half-unit box centred on (6.5, 7.5) and a unit box centred on (-9, 0). Today the loop visits both. It rejects the far box in MissesCircle, since that box lies about 6.4 along the segment, far past its end, and then ray-tests the near box. The near box is entered at (6.75, 7.25), a fraction of about 0.25.

With the sectors, (7, 7) falls in sector 16 and (6, 8) in sector 18, so three sectors are crossed. The near box spans sectors 15 to 18 and the far one 60 to 67. The near box sits in all three crossed lists and is returned once, while the far box is never fetched. The hit still has a fraction of about 0.25. The gain is one skipped entry here, and it grows with the number of shapes spread around the ring.

A segment that crosses the +x axis needs its run to wrap from sector 127 to sector 0. The count is taken modulo kSectors and so is each sector read, so a chord from just below the axis to just above it reads the last lists and then the first ones. A ring with no shapes near it gives a table of empty lists, and the walk ends at once.

A test should compare CastAll with RaycastNonAlloc for chords all round the ring, in both directions of travel, with the same colliders, fractions and normals expected. It should include chords across the +x axis, a chord wider than 8 sectors, a large collider that spans many sectors, and a collider built from several fixtures that meet on the segment. Cast should also be compared with Raycast after a Begin with a ring, because its lists now share an array with those of CastAll.

@@ -41,6 +41,32 @@
     const float side = v.x * d.y - v.y * d.x;
     return side > radius || side < -radius;
 }
+
+// The sector, out of `sectors` over the full turn, that `v` (relative to the origin) points into.
+int SectorOf(Vec2 v, int sectors) {
+    return std::min(static_cast<int>(PseudoAngle(v.x, v.y) * (static_cast<float>(sectors) / 4.0f)), sectors - 1);
+}
+
+// A run of sectors; it may go past the last one and on from sector 0.
+struct SectorSpan {
+    int first, count;
+};
+
+// The sectors a circle of `radius` about `v` (relative to the origin) spans, one more on either
+// side against rounding.
+SectorSpan SectorsOfCircle(Vec2 v, float radius, int sectors) {
+    const float d = v.magnitude();
+    if (d <= radius * 1.01f + 1e-3f) return {0, sectors};  // at or around the origin: every direction
+    // The two tangent directions: v turned either way by the half angle the circle spans.
+    const float sh = radius / d, ch = std::sqrt(1.0f - sh * sh);
+    const float lo = PseudoAngle(v.x * ch + v.y * sh, v.y * ch - v.x * sh);
+    const float hi = PseudoAngle(v.x * ch - v.y * sh, v.y * ch + v.x * sh);
+    const float perUnit = static_cast<float>(sectors) / 4.0f;
+    const int first = static_cast<int>(std::floor(lo * perUnit)) - 1;
+    int last = static_cast<int>(std::floor(hi * perUnit)) + 1;
+    if (last < first) last += sectors;  // wraps through +x
+    return {(first + sectors) % sectors, std::min(last - first + 1, sectors)};
+}
 }  // namespace
 
 void RayFan::Reserve(size_t shapes) {
@@ -49,7 +75,9 @@
     ringShapes_.reserve(shapes);
     allHits_.reserve(64);
     inside_.reserve(8);
-    sectorShapes_.reserve(shapes * 8);  // a shape near the light spans many sectors
+    // A shape near the light spans many sectors; it may be listed for Cast and for CastAll, whose
+    // lists have a table of their own.
+    sectorShapes_.reserve(shapes * 16 + kSectors + 1);
 }
 
 // What of Box2D's ray test depends only on the origin, worked out as b2PolygonShape::RayCast and
@@ -137,32 +165,40 @@
     // Nearest first: a ray stops looking once the next circle lies beyond its hit.
     std::sort(shapes_.begin(), shapes_.end(), [](const Shape& a, const Shape& b) { return a.nearest < b.nearest; });
 
-    // The sectors each circle spans, one more on either side against rounding.
-    constexpr float kPerUnit = kSectors / 4.0f;
+    // The shapes by sector, for Cast.
     sectorStart_.fill(0);
     for (Shape& s : shapes_) {
-        const Vec2 v = s.center - origin;
-        const float d = v.magnitude();
-        if (d <= s.radius * 1.01f + 1e-3f) {  // at or around the origin: every direction
-            s.firstSector = 0;
-            s.sectorCount = kSectors;
-        } else {
-            // The two tangent directions: v turned either way by the half angle the circle spans.
-            const float sh = s.radius / d, ch = std::sqrt(1.0f - sh * sh);
-            const float lo = PseudoAngle(v.x * ch + v.y * sh, v.y * ch - v.x * sh);
-            const float hi = PseudoAngle(v.x * ch - v.y * sh, v.y * ch + v.x * sh);
-            int first = static_cast<int>(std::floor(lo * kPerUnit)) - 1;
-            int last = static_cast<int>(std::floor(hi * kPerUnit)) + 1;
-            if (last < first) last += kSectors;  // wraps through +x
-            s.firstSector = (first + kSectors) % kSectors;
-            s.sectorCount = std::min(last - first + 1, kSectors);
-        }
+        const SectorSpan span = SectorsOfCircle(s.center - origin, s.radius, kSectors);
+        s.firstSector = span.first;
+        s.sectorCount = span.count;
         for (int k = 0; k < s.sectorCount; ++k) ++sectorStart_[static_cast<size_t>((s.firstSector + k) % kSectors) + 1];
     }
     for (int k = 0; k < kSectors; ++k) sectorStart_[static_cast<size_t>(k) + 1] += sectorStart_[static_cast<size_t>(k)];
     const size_t listed = static_cast<size_t>(sectorStart_[kSectors]);
-    if (listed > sectorShapes_.capacity()) sectorShapes_.reserve(listed * 2);  // grows rarely, then settles
-    sectorShapes_.resize(listed);
+    // CastAll's lists follow in the same array: first where each sector's list begins (kSectors + 1
+    // positions), then the lists themselves, ring shapes by index in the order gathered.
+    std::array<int, kSectors + 1> ringStart{};
+    size_t total = listed;
+    if (ring > 0) {
+        for (const RingShape& s : ringShapes_) {
+            const SectorSpan span = SectorsOfCircle(s.center - origin, s.radius, kSectors);
+            for (int k = 0; k < span.count; ++k) ++ringStart[static_cast<size_t>((span.first + k) % kSectors) + 1];
+        }
+        ringStart[0] = static_cast<int>(listed) + kSectors + 1;
+        for (int k = 0; k < kSectors; ++k) ringStart[static_cast<size_t>(k) + 1] += ringStart[static_cast<size_t>(k)];
+        total = static_cast<size_t>(ringStart[kSectors]);
+    }
+    if (total > sectorShapes_.capacity()) sectorShapes_.reserve(total * 2);  // grows rarely, then settles
+    sectorShapes_.resize(total);
+    if (ring > 0) {
+        std::copy(ringStart.begin(), ringStart.end(), sectorShapes_.data() + listed);
+        for (size_t i = 0; i < ringShapes_.size(); ++i) {
+            const SectorSpan span = SectorsOfCircle(ringShapes_[i].center - origin, ringShapes_[i].radius, kSectors);
+            for (int k = 0; k < span.count; ++k)
+                sectorShapes_[static_cast<size_t>(ringStart[static_cast<size_t>((span.first + k) % kSectors)]++)] =
+                    static_cast<int>(i);
+        }
+    }
     std::array<int, kSectors> fill;
     std::copy(sectorStart_.begin(), sectorStart_.end() - 1, fill.begin());
     for (size_t i = 0; i < shapes_.size(); ++i)
@@ -187,7 +223,7 @@
     const Shape* hitShape = nullptr;
     b2Vec2 hitNormal(0, 0);
     int hitSide = -1;
-    const int sector = std::min(static_cast<int>(PseudoAngle(d.x, d.y) * (kSectors / 4.0f)), kSectors - 1);
+    const int sector = SectorOf(d, kSectors);
     const int end = sectorStart_[static_cast<size_t>(sector) + 1];
     for (int i = sectorStart_[static_cast<size_t>(sector)]; i < end; ++i) {
         const Shape& s = shapes_[static_cast<size_t>(sectorShapes_[static_cast<size_t>(i)])];
@@ -292,7 +328,33 @@
     allHits_.clear();
     Collider2D* insideOf = nullptr;
     bool insideAnswer = false;
-    for (const RingShape& s : ringShapes_) {
+    // Seen from the origin the segment crosses a run of sectors (less than half a turn, as it keeps
+    // off the origin); only shapes listed in one of them can be hit.
+    constexpr int kMaxCrossed = 8;
+    const Vec2 v0 = from - origin_, v1 = p2 - origin_;
+    const bool ccw = v0.x * v1.y - v0.y * v1.x >= 0;
+    const int first = SectorOf(ccw ? v0 : v1, kSectors), last = SectorOf(ccw ? v1 : v0, kSectors);
+    const int crossed = (last - first + kSectors) % kSectors + 1;
+    const bool few = crossed <= kMaxCrossed;  // a wider segment tries every ring shape
+    std::array<int, kMaxCrossed> at{}, end{};
+    for (int k = 0; few && k < crossed; ++k) {
+        const size_t entry = static_cast<size_t>(sectorStart_[kSectors] + (first + k) % kSectors);
+        at[static_cast<size_t>(k)] = sectorShapes_[entry];
+        end[static_cast<size_t>(k)] = sectorShapes_[entry + 1];
+    }
+    const int ringCount = static_cast<int>(ringShapes_.size());
+    // The shape to try after `i`: each once, in the order gathered, however many sectors list it.
+    auto next = [&](int i) {
+        if (!few) return i + 1;
+        int lowest = ringCount;
+        for (size_t k = 0; k < static_cast<size_t>(crossed); ++k) {
+            while (at[k] < end[k] && sectorShapes_[static_cast<size_t>(at[k])] <= i) ++at[k];
+            if (at[k] < end[k]) lowest = std::min(lowest, sectorShapes_[static_cast<size_t>(at[k])]);
+        }
+        return lowest;
+    };
+    for (int i = next(-1); i < ringCount; i = next(i)) {
+        const RingShape& s = ringShapes_[static_cast<size_t>(i)];
         if (MissesCircle(s.center - from, d, s.radius, length)) continue;
         b2RayCastOutput out;
         if (!s.fixture->RayCast(&out, input, s.child)) continue;
